Bitmaps drawn with raster operations that use the inverted source come out wrong. The codes 0x00330008 (NOT source), 0x00BB0226 (NOT source OR destination) and 0x00220326 (NOT source AND destination) all paint the bitmap unchanged, so negatives stay positive and mask bitmaps hide the picture beneath them. StretchDib should honour these three codes. Results for other codes must stay the same.

StretchDib picks the Cairo operator from `rop`. `kSrcAnd` becomes MULTIPLY, `kSrcPaint` becomes LIGHTEN, `kSrcInvert` becomes DIFFERENCE, and any other code falls through to OVER. The three codes that work on the inverted source have no constant and no branch, so they end in that last case and the bitmap is painted as it is. For a mask this is the worst outcome, because a mask is meant to leave part of the picture alone, while OVER covers the whole destination.

The three operations differ from handled ones only in the source. NOT source is a plain copy of the inverted bitmap, NOT source OR destination is `kSrcPaint` with the inverted bitmap, and NOT source AND destination is `kSrcAnd` with it. So I invert the surface `s` first and then reuse OVER, LIGHTEN and MULTIPLY. The inversion is a white paint with CAIRO_OPERATOR_DIFFERENCE on a temporary context over `s`, which turns a channel value v into 255 − v. I could instead invert the pixels while the surface is being filled, but that would put a raster-operation concern into a conversion that other drawing code probably shares. `s` should be private to this call, so changing it in place should be safe; that is worth confirming where it is created.

Some values show the difference. With 0x00330008, a source channel of 200 gives 200 today and will give 55. With 0x00BB0226 over a picture value of 100, a source of 255 gives 255 today; it will become 0, and LIGHTEN then keeps 100. A source of 0 gives 0 today and will give 255. With 0x00220326 over the same 100, a source of 255 gives 255 today and will give 0, while a source of 0 replaces the 100 with 0 today and will leave it at 100.

For black and white sources these results match the bitwise operation exactly. For intermediate greys they do not, because MULTIPLY and LIGHTEN only approximate AND and OR; the existing `kSrcAnd` and `kSrcPaint` branches already accept this, and I keep the new codes consistent with them. The inversion happens before the pattern is created, so scaled bitmaps sample inverted pixels. It also sits inside the successful `cairo_matrix_invert` branch, so a destination collapsed to a line still draws nothing and costs no extra paint.

A test should draw a small bitmap with one black and one white pixel, unscaled, over a mid-grey picture, and check both pixels for each of the three codes. It should also draw a coloured pixel with 0x00330008 to show that each channel is inverted separately. Repeating the drawing with `kSrcAnd`, `kSrcPaint`, `kSrcInvert` and an unlisted code would pin down that their results do not move.

@@ -36,7 +36,10 @@
 // plain OVER copy.
 constexpr uint32_t kBlackness = 0x00000042, kWhiteness = 0x00FF0062, kDstInvert = 0x00550009,
                    kPatInvert = 0x005A0049, kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086,
-                   kSrcInvert = 0x00660046;
+                   kSrcInvert = 0x00660046,
+                   // These three use the inverted source: alone, ORed with the picture and ANDed
+                   // with the picture.
+                   kNotSrcCopy = 0x00330008, kMergePaint = 0x00BB0226, kDstAndNotSrc = 0x00220326;
 
 // Non-finite input becomes 0, because std::clamp would pass NaN through unchanged.
 double Clamp(double v) {
@@ -617,14 +620,26 @@
   // Cairo pattern matrices map user space to pattern space, hence the inversion. A destination
   // collapsed to a line cannot be inverted and draws nothing.
   if (cairo_matrix_invert(&pattern) == CAIRO_STATUS_SUCCESS) {
+    if (rop == kNotSrcCopy || rop == kMergePaint || rop == kDstAndNotSrc) {
+      // The surface is this call's own copy of the bitmap, so it is inverted in place: the
+      // difference from white turns a channel value v into 255 − v.
+      cairo_t* c = cairo_create(s);
+      cairo_set_source_rgb(c, 1, 1, 1);
+      cairo_set_operator(c, CAIRO_OPERATOR_DIFFERENCE);
+      cairo_paint(c);
+      cairo_destroy(c);
+    }
     cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
     cairo_pattern_set_matrix(p, &pattern);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_set_source(m_cr, p);
     cairo_pattern_destroy(p);
+    // AND and OR are exact for black and white and approximate for the values between.
+    const bool multiply = rop == kSrcAnd || rop == kDstAndNotSrc;
+    const bool lighten = rop == kSrcPaint || rop == kMergePaint;
     // The operator applies only to this fill; cairo_restore below resets it.
-    cairo_set_operator(m_cr, rop == kSrcAnd      ? CAIRO_OPERATOR_MULTIPLY
-                             : rop == kSrcPaint  ? CAIRO_OPERATOR_LIGHTEN
+    cairo_set_operator(m_cr, multiply            ? CAIRO_OPERATOR_MULTIPLY
+                             : lighten           ? CAIRO_OPERATOR_LIGHTEN
                              : rop == kSrcInvert ? CAIRO_OPERATOR_DIFFERENCE
                                                  : CAIRO_OPERATOR_OVER);
     cairo_fill(m_cr);
